When a write to the terminal fails during a --terminal run, the show ends and nothing says why. If that happens while the last picture is being finished, the exit code can even be 0. A file named by NOCTURN_TERMINAL_LOG that cannot be written is passed over in silence too.

Give the reason for both on standard error once the terminal is given back. A failed terminal write should exit with 1, but stay unreported if the show was already asked to end. A failed log should leave the exit code alone, and its message must not hold up the exit on a terminal that has stopped reading.

The writing loop in `writeSome` treats any result other than progress, `EAGAIN` or `EINTR` as a terminal that is gone. It sets `failed_`, drops the pending bytes and calls `pc::requestTerminate(1)`. The value of `errno` is lost at that point, and it is the only thing that tells an I/O error from any other cause. The class offers `failed()`, a plain bool, so `runTerminal` has nothing to report even if it asks.

The end of `runTerminal` already has a suitable channel. It copies `screen.failure()` into `failure`, and a non-empty `failure` is passed to `capture::reportError`, after which the function returns 1. That string holds the screen's own failure, though, and a failed write never reaches it. The smallest sound fix is to let the link keep a reason as well and to use it when the screen has none. Printing from inside `writeSome` would be wrong, because the show still owns the screen there and the message would go when the terminal is given back.

There is also a wrong exit code. `exitCode` is taken from `play(screen)`, and `screen.finish()` runs afterwards if no termination was requested. Suppose `play` returns 0 and a write then fails with `EIO` inside `finish()`. Today `pc::requestTerminate(1)` is called too late to affect `exitCode`, so the program returns 0 although the last picture never arrived whole. With the link's reason in `failure`, the same run says that it cannot write to the terminal, gives the reason, and returns 1.

A write can also fail because the show is already ending, for instance when the user has interrupted it and then closes the terminal. Reporting that would turn a requested end into an error and replace its exit code with 1. I therefore record the reason only while `pc::terminateRequested()` is still 0, and the check has to come before the loop makes its own request. `failed_` is still set in both cases, so whatever depends on `failed()` keeps working as it does now.

`errno` needs a little care. It means something only when `write` returns a negative value, and the branch is also reached when `write` returns 0. I copy it first, before any other call can change it, and use `EIO` for the zero case. `capture::reasonFor` puts the number into words, as its header promises for failed opens and writes, so the wording matches the program's other outputs. I include its header directly rather than rely on another header bringing it in.

`logDrawing` has the same weakness in a smaller form. If `fopen` fails it returns, and the result of `fclose` is ignored. With NOCTURN_TERMINAL_LOG set to `/missing/log`, nothing is written and nothing is said today. A full device is worse: the file opens, the text sits in the stdio buffer, and the error appears only when `fclose` flushes it. I want the function to return the message, or an empty string on success, and to look at both `ferror` and `fclose`. Checking `fopen` alone would miss the full device.

The log is written while the terminal is taken over, so its message has to wait as well. `runTerminal` keeps it in a string of its own, because it must not share `failure`, which forces exit code 1. The log is a diagnostic aid, and a show that played properly should not be counted as failed because of it. For `/missing/log` the result is one line beginning "nocturn: cannot write the terminal log /missing/log", and the exit code is whatever it would have been. An empty variable gives no log today; once failures are reported it would produce a pointless message, so I treat it as unset.

Reporting the log failure brings one new risk. `reportError` writes to standard error, which probably blocks when it is the same terminal and that terminal has stopped reading. The console text goes through `writeWithin`, which has a time limit, so `printConsole` can return whether all of it was taken. If it was not and standard error is a terminal, I leave the log message out. If standard error is redirected to a file, the message is still written.

I do not put the same condition on `failure`. The screen's failure is reported unconditionally today, and after a termination request `printConsole` waits for a shorter time, so a merely slow terminal could lose a message that it gets now. A terminal whose write returned an error most likely fails the next write as well instead of blocking, so the link's reason is safe on the same path.

Tests should pin down the log first, as it is the easiest to provoke: a path in a missing directory and a full device each give one message with the exit code unchanged, while a writable path and an empty variable give no message. For the terminal, a pseudo-terminal whose other end closes while the hangup signal is ignored should give exit code 1 and the reason in a redirected standard error. A run that is asked to end before its write fails should report no write failure.

@@ -43,6 +43,7 @@
 #include <string>
 
 #include "capture/message.h"
+#include "capture/output_file.h"
 #include "desktop/backends.h"
 #include "desktop/live.h"
 #include "player/live.h"
@@ -323,6 +324,9 @@
     }
     bool writing() const { return sent_ < out_.size(); }
     bool failed() const { return failed_; }
+    // Why the terminal could not be written to, to be said once it is given back (empty:
+    // no write failed, or the show had already been asked to end).
+    const std::string& failure() const { return failure_; }
     // Whether the next picture may be sent: nothing is on its way out, and the terminal
     // has answered for the last one (or has been waited for long enough).
     bool ready() const {
@@ -364,7 +368,13 @@
                 continue;
             }
             if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-            // The terminal is gone: the show ends as if interrupted.
+            // The terminal is gone: the show ends as if interrupted, and the reason is
+            // said after it. A show already asked to end has its reason: nothing is
+            // said then.
+            int error = n < 0 ? errno : EIO;
+            if (pc::terminateRequested() == 0) {
+                failure_ = "cannot write to the terminal: " + capture::reasonFor(error);
+            }
             failed_ = true;
             out_.clear();
             sent_ = 0;
@@ -383,14 +393,16 @@
     long long askedAt_ = 0;
     long long heldSince_ = 0;
     bool failed_ = false;
+    std::string failure_;
 };
 
-// The console's text, as the window's run leaves it on standard output.
-void printConsole() {
+// The console's text, as the window's run leaves it on standard output. Returns whether
+// all of it went.
+bool printConsole() {
     std::string text = pc::cp437ToUtf8(pc::consoleLog());
     if (!text.empty() && text.back() != '\n') text += '\n';
     std::fflush(stdout);
-    writeWithin(text.data(), text.size(), pc::terminateRequested() ? giveBackAfterRequestMs : giveBackMs, true);
+    return writeWithin(text.data(), text.size(), pc::terminateRequested() ? giveBackAfterRequestMs : giveBackMs, true);
 }
 
 // Gives the terminal back at the end of the scope, whatever the way out.
@@ -417,11 +429,15 @@
 }
 
 // What was chosen and why, into the file NOCTURN_TERMINAL_LOG names (for the tests, and
-// for whoever wonders why a terminal is drawn as it is).
-void logDrawing(const char* path, const TerminalDrawing& drawing, const TerminalReplies& replies,
-                const TerminalSize& size) {
+// for whoever wonders why a terminal is drawn as it is). Returns what to say when the
+// file could not be written (empty: it was).
+std::string logDrawing(const char* path, const TerminalDrawing& drawing, const TerminalReplies& replies,
+                       const TerminalSize& size) {
+    auto failure = [path](int error) {
+        return capture::cannotWrite("the terminal log " + std::string(path), capture::reasonFor(error));
+    };
     std::FILE* file = std::fopen(path, "w");
-    if (!file) return;
+    if (!file) return failure(errno);
     const char* mode = drawing.mode == PixelMode::kitty    ? "kitty"
                        : drawing.mode == PixelMode::sixels ? "sixels"
                                                            : "symbols";
@@ -435,7 +451,11 @@
     std::fprintf(file, "version %s\ncells %dx%d of %dx%d pixels\nlargest-image %dx%d\nregisters %d\n",
                  capture::printable(replies.version).c_str(), size.columns, size.rows, size.cellWidth, size.cellHeight,
                  drawing.largestWidth, drawing.largestHeight, replies.colourRegisters);
-    std::fclose(file);
+    // What overflows the buffer fails in fprintf, the rest (a full disk, mostly) only
+    // in fclose.
+    int error = std::ferror(file) ? errno : 0;
+    if (std::fclose(file) != 0 && error == 0) error = errno;
+    return error != 0 ? failure(error) : std::string();
 }
 
 // The live runner's screen: the keys and replies, the drawing of the pictures, paced
@@ -555,6 +575,7 @@
 
     int exitCode = 0;
     std::string failure;
+    std::string logFailure;
     {
         TerminalSignals signals;
         TakenOver taken;
@@ -565,17 +586,23 @@
         if (drawing.mode == PixelMode::kitty) kittyImages = 1;
         size = currentSize(replies);
         painter.resize(size);
-        if (const char* log = std::getenv("NOCTURN_TERMINAL_LOG")) logDrawing(log, drawing, replies, size);
+        const char* log = std::getenv("NOCTURN_TERMINAL_LOG");
+        if (log && *log) logFailure = logDrawing(log, drawing, replies, size);
         Link link(reader, replies, drawing.paced);
         TerminalScreen screen(painter, link, replies);
         exitCode = run.runner().play(screen);
         if (pc::terminateRequested() == 0) screen.finish();
         failure = screen.failure();
+        if (failure.empty()) failure = link.failure();
     }
     chafa_term_info_unref(terminal);
-    printConsole();
+    bool printed = printConsole();
     if (writeFd != outputFd) ::close(writeFd);
     writeFd = outputFd;
+    // The log's failure leaves the exit code alone. A terminal that did not take the
+    // console's text may not be reading: a message there could keep the program from
+    // ending.
+    if (!logFailure.empty() && (printed || !isatty(STDERR_FILENO))) capture::reportError(logFailure);
     if (!failure.empty()) {
         capture::reportError(failure);
         return 1;
